CTrackedFace::Update is the per-frame path of the tracker, and its contract promises no allocation after the first frame of a model size. The tests would still pass if Update allocated a new warped picture and a new masked picture on every frame, so such a slowdown would go unnoticed. Please make the tests pin down that both pictures keep their memory from frame to frame, for followed and rejected frames, for frames of differing sizes, and after a switch to a model of another size. Also check that a reused picture keeps nothing of the previous frame.

Update runs once for every video frame, so its cost is paid continuously while a face is tracked. The class declares that it allocates nothing after the first frame of a model size. The two largest things it holds are probably the frame warped into model geometry, WarpImage, and the same picture masked, FaceImage. If either of them were built afresh on each call, tracking would still be correct but would go to the allocator for every frame.

The present tests cannot notice that. In the moving loop each step checks that Update returns true and folds the cost into worstCost, and neither value depends on where the pixels live. The loop over the cut and tiny frames compares the return value with the cost and checks that LeftEyeX is finite, which also says nothing about memory.

Since this is a test file, the useful performance work here is to guard the hot path rather than to shave time off the tests. I considered measuring the time of Update, but a time limit depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. Whether a buffer is reused is a yes or no question with the same answer on each machine.

Another option is to count calls to the global operator new. That would catch too much: cv::warpAffine and similar functions may use temporary buffers of their own, which this class does not control, and the pixels of a cv::Mat come from OpenCV's own allocator, which need not go through operator new at all. Such a counter could miss the very pictures I care about, so I look at the pictures themselves.

The simplest check would be to remember the two data pointers and compare them after the next update. That has a hole. If Update released a picture and allocated one of the same size, the allocator could well return the block that was just freed, and the pointers would match although an allocation had happened.

So the helper, HeldPictures, keeps cv::Mat headers instead of bare pointers. Copying a cv::Mat copies the header and shares the pixels, which keeps the memory alive while the helper exists. A newly allocated picture must then get another address. Holding the extra reference does not disturb the code under test, because cv::Mat::create keeps the existing memory whenever size and type match, however many headers share it.

AreUsedBy also requires both held pictures to be non-empty. Without that, two empty pictures would have equal null pointers and the check would pass without proving anything. In the loops I create the helper through a std::optional after the first update and then evaluate the check at once, so the first frame already proves that both pictures exist.

In the moving loop this gives a concrete difference. Take the case "shift 5 px right" with 5 steps, and suppose Update assigned a freshly made picture each time. Under the present lines all five steps pass, because the updates succeed and the costs stay small. Under the new lines step 1 records the pictures, and step 2 fails with the step number in the message, because the held memory is still occupied and the new picture has to be somewhere else. With reuse, steps 2 to 5 see the same addresses and pass.

The loop with the unusual frames covers a different risk. Its frames are 300 x 300, 240 x 150 and 5 x 6 pixels, and the pictures have the size of the model, not of the frame. An implementation that resized its pictures to follow the incoming frame would pass there today, but would fail at the second frame with the new check. Whether a given frame is followed does not matter to the check, so the existing comparison of followed with the cost stays as it is.

Reuse brings a danger of its own, which is old content. A picture that keeps its memory could keep pixels of the previous frame if some of them were not rewritten. The first new test therefore compares two faces that start from the same points. One of them first gets a rolled, scaled and shifted frame with a tolerance of 0. That update fails, so its points stay exactly where they were, while its pictures now hold the other frame.

Both faces then get the portrait shifted 1 px right, the same frame as the first step of the case "shift 5 px right", so I know that kTolerance, which is 12, accepts it from the starting points. The cost, the six positions and both pictures must be equal exactly, not approximately, because the inputs are identical. A maximum norm of 0 between the pictures expresses that. The test also checks that the warped picture differs from the clone taken before, so an Update that left the first picture in place could not pass by accident.

The contract says "of a model size", so a change of model is the one moment when new pictures are legitimate. The second new test analyses a larger model from the same points with the ellipse box 176, 56 to 273, 169, and asserts that it is wider and taller than the usual one. For each of the two models, both pictures must have the size of that model from the first frame on, and must then stay in place over the next two frames. I do not require the address to change at the switch, since only the size is promised.

That test passes 0 as tolerance throughout, with shifts of 1, 2 and 3 px right and 1 px down. Each update is rejected, so the points never move and the outcome does not depend on how well the larger model matches. It also exercises reuse on the failing path, which matters because a lost face goes through that path frame after frame. Since nothing is followed, the sink must stay empty at the end.

I leave the profiles out of the check. They are vectors whose length can vary a little with the fit, and IntensityProfile only promises to stop allocating once its buffer has grown, so a fixed address would be stricter than its contract. Beyond the new checks, the file needs the optional header and a sentence in its opening comment. Existing expectations keep their values, and nothing in the tracker itself has to change.

@@ -4,7 +4,8 @@
  * cost, and succeeds only when that cost is within the tolerance it is given. Each success adds
  * one sample of the six positions to the sink. The tests check that the points follow the motion,
  * that failures leave every position and the ellipse as they were, and that frames cutting the
- * face or degenerate geometry are still read within bounds.
+ * face or degenerate geometry are still read within bounds. Update runs for every frame of a
+ * video, so they also check that it keeps writing into the pictures allocated for the first frame.
  */
 #include "faceanalysis/CTrackedFace.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace facetest;
@@ -25,6 +27,26 @@
 {
     return {face.LeftEyeX(), face.LeftEyeY(), face.RightEyeX(), face.RightEyeY(), face.MouthX(), face.MouthY()};
 }
+
+namespace {
+
+// The warped and the masked picture of a face at one moment. The headers share the pixels and so
+// keep their memory alive: a picture allocated later cannot get the same address by chance.
+struct HeldPictures {
+    explicit HeldPictures(const CTrackedFace& face) : warp(face.WarpImage()), masked(face.FaceImage()) {}
+
+    // True when the face still writes into the memory held here.
+    bool AreUsedBy(const CTrackedFace& face) const
+    {
+        return !warp.empty() && !masked.empty() && warp.data == face.WarpImage().data &&
+               masked.data == face.FaceImage().data;
+    }
+
+    const cv::Mat warp;
+    const cv::Mat masked;
+};
+
+}  // namespace
 
 TEST(CTrackedFace, FollowsThePortraitShiftedScaledAndRolledInSmallSteps)
 {
@@ -46,6 +68,7 @@
         RecordingSink sink;
         double worstCost = 0;
         cv::Matx23d motion;
+        std::optional<HeldPictures> pictures;
         for (int step = 1; step <= steps; ++step) {
             const double part = static_cast<double>(step) / steps;
             // Each frame is the original portrait moved by the fraction step/steps of the whole
@@ -54,6 +77,10 @@
             double cost = -1;
             EXPECT_TRUE(portrait.face.Update(sink, MovedFrame(motion), cost, kTolerance)) << step;
             worstCost = std::max(worstCost, cost);
+            // The first step allocates the pictures, the later ones reuse them.
+            if (!pictures)
+                pictures.emplace(portrait.face);
+            EXPECT_TRUE(pictures->AreUsedBy(portrait.face)) << step;
         }
         const std::array<double, 6> p = PositionsOf(portrait.face);
         const cv::Point start[3] = {portrait.leftEye, portrait.rightEye, portrait.mouth};
@@ -116,6 +143,61 @@
     EXPECT_EQ(std::pair(face.Ellipse().centreX, face.Ellipse().halfHeight), ellipse);
 }
 
+TEST(CTrackedFace, ReusedPicturesKeepNothingOfTheFrameBefore)
+{
+    PortraitFace fresh;
+    PortraitFace used;
+    RecordingSink sink;
+    double freshCost = 0;
+    double cost = 0;
+    // A tolerance of 0 rejects this frame: the used face keeps its starting points, but its
+    // pictures now hold another frame than the one compared below.
+    EXPECT_FALSE(used.face.Update(sink, MovedFrame(Motion(4, 1.05, {3, 2})), cost, 0.0));
+    const HeldPictures pictures(used.face);
+    const cv::Mat before = used.face.WarpImage().clone();
+
+    // From the same points, the same frame must give exactly the same result.
+    const cv::Mat frame = MovedFrame(Motion(0, 1, {1, 0}));
+    EXPECT_TRUE(fresh.face.Update(sink, frame, freshCost, kTolerance));
+    EXPECT_TRUE(used.face.Update(sink, frame, cost, kTolerance));
+    EXPECT_EQ(cost, freshCost);
+    EXPECT_EQ(PositionsOf(used.face), PositionsOf(fresh.face));
+    EXPECT_TRUE(pictures.AreUsedBy(used.face));
+    EXPECT_GT(cv::norm(before, used.face.WarpImage(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(fresh.face.WarpImage(), used.face.WarpImage(), cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(fresh.face.FaceImage(), used.face.FaceImage(), cv::NORM_INF), 0);
+}
+
+TEST(CTrackedFace, PicturesTakeTheSizeOfANewModelAndAreThenReusedByRejectedFramesToo)
+{
+    PortraitFace portrait;
+    CTrackedFace& face = portrait.face;
+    // The same points in an ellipse 10 px larger on every side give a larger model picture.
+    CFaceModel larger;
+    larger.Analyse(Portrait(), portrait.leftEye.x, portrait.leftEye.y, portrait.rightEye.x, portrait.rightEye.y,
+                   portrait.mouth.x, portrait.mouth.y, FaceEllipse(176, 56, 273, 169));
+    ASSERT_GT(larger.Width(), portrait.model.Width());
+    ASSERT_GT(larger.Height(), portrait.model.Height());
+    RecordingSink sink;
+    double cost = 0;
+    for (const CFaceModel* model : {&portrait.model, &larger}) {
+        SCOPED_TRACE(model->Width());
+        face.SetFaceModel(model);
+        const cv::Size size(model->Width(), model->Height());
+        std::optional<HeldPictures> pictures;
+        for (const double shift : {1.0, 2.0, 3.0}) {
+            // A tolerance of 0 rejects every frame, so the points stay at the start.
+            EXPECT_FALSE(face.Update(sink, MovedFrame(Motion(0, 1, {shift, 1})), cost, 0.0)) << shift;
+            EXPECT_EQ(face.WarpImage().size(), size) << shift;
+            EXPECT_EQ(face.FaceImage().size(), size) << shift;
+            if (!pictures)
+                pictures.emplace(face);
+            EXPECT_TRUE(pictures->AreUsedBy(face)) << shift;
+        }
+    }
+    EXPECT_TRUE(sink.samples.empty());
+}
+
 TEST(CTrackedFace, DegenerateGeometryFailsInPlaceAndFramesCuttingTheFaceAreReadWithinBounds)
 {
     PortraitFace portrait;
@@ -136,6 +218,7 @@
     orphan.SetFaceModel(&never);
     EXPECT_FALSE(orphan.Update(sink, Portrait(), cost, kTolerance));
     EXPECT_TRUE(sink.samples.empty());
+    std::optional<HeldPictures> pictures;
     // Half the face beyond the left edge, beyond the bottom-right corner, a tiny frame.
     for (const cv::Mat& frame : {MovedFrame(Motion(0, 1, {-220, 0}), {300, 300}), Portrait()(cv::Rect(0, 0, 240, 150)),
                                  cv::Mat(6, 5, CV_8UC3, cv::Scalar::all(128))}) {
@@ -144,5 +227,9 @@
         const bool followed = portrait.face.Update(sink, frame, cost, kTolerance);
         EXPECT_EQ(followed, cost <= kTolerance);
         EXPECT_TRUE(std::isfinite(portrait.face.LeftEyeX()));
-    }
-}
+        // The pictures have the model's size, so a frame of another size needs no new ones.
+        if (!pictures)
+            pictures.emplace(portrait.face);
+        EXPECT_TRUE(pictures->AreUsedBy(portrait.face)) << frame.size();
+    }
+}
